The internal error box exists to tell us which source file and line failed, but it can lose that information. If the path passed to ShowInternalError is not valid UTF-8, the box shows an empty file name. If the translated wording of InternalError lacks the placeholder for the file or for the line, that value disappears without notice. In both cases the box should still state the location: the path with its undecodable characters in a recognisable form, and file and line even under an incomplete translation. Valid UTF-8 paths with complete wordings must give the same message as today.

ShowInternalError has one purpose, which is to say where the program went wrong. It converts the path with wxString::FromUTF8, formats the line with "%d", puts both into InternalError through Format and passes the result to qvx::ShowErrorMessage. Two kinds of input make it fail at that purpose. In both the box still appears, so nothing signals that the location is missing.

The first is the path's encoding. The present comment says the name is converted from UTF-8 because __FILE__ is a narrow string, but a narrow string need not be UTF-8. Some compilers write __FILE__ in the code page of the build machine, so a source folder with an umlaut can give bytes that are not valid UTF-8. FromUTF8 returns an empty string for such input, and it drops the whole path, not just the offending character. Take the path C:/Bücher/grid.cpp with the ü stored as the single byte 0xFC, and line 120. The default wording then reads "in file", a pair of quotes with nothing between them, and "at line 120", which is of little use in a program with many source files.

The second is the wording. InternalError is a ResTextError, and its text is the translation whenever one is loaded, with the English default used otherwise. Translations come from language tables that are maintained outside the code, so one of them can omit $1 or $2. Format only replaces the placeholders that it finds. If a translation consists of just "Interner Fehler", a call with src/grid.cpp and 88 shows exactly those two words today, and both arguments are lost.

For the path I keep FromUTF8 as the first step and add a fallback for when it returns an empty string. The obvious fallback is a second conversion with the local encoding, but I decide against it. The bytes were produced on the build machine, while the local encoding belongs to the machine that runs the program. Where the two differ, the conversion either fails again or silently yields wrong letters. Writing each byte from 0x80 upwards as \x and two hex digits involves no guess, keeps the ASCII part of the path readable, and gives the same result on every machine. The example above then shows C:/B\xFCcher/grid.cpp, which is enough to find the file.

For the wording I could fall back to the English default when a placeholder is missing. That would discard a translated sentence the user can read, and Format works on the current text, so I would have to clear the translation or do the replacement by hand. Adding the location on a line of its own is simpler. The location has the form file:line, which needs no translation, so no further catalogue text is required. The "Interner Fehler" example becomes those two words followed by a second line, src/grid.cpp:88.

I look for "$1" and "$2" in the current text, not for the file name and number in the finished message. A search of the message could be fooled, because a line number such as 9 also occurs in "E99999". If just one placeholder is missing, the added line still carries both values. This repeats one of them, but a complete location in one piece is easier to copy than a fragment.

Some edge cases need care. A null path must not reach the loop over the bytes, so the fallback is skipped for it and the result of FromUTF8 is used as before. An empty path passes through the loop without a step and stays empty. The bytes have to go through unsigned char before the comparison with 0x80, because plain char may be signed and 0xFC would then be negative. A path that decodes correctly is returned unchanged, and the default wording contains both placeholders, so the ordinary message stays as it is.

The signature of ShowInternalError stays the same, so its callers need no change. CatalogueText, through which the grid cells read the names of the access levels, is not involved. The helpers are used in this file alone and go into an unnamed namespace. The comments on the error box and on InternalError should mention the new behaviour, so that a translator or maintainer knows that both placeholders matter.

A test can collect the box with qvx::MessageCapture and compare the message text. It should cover a plain ASCII path, a valid UTF-8 path with an umlaut, and the 0xFC path, whose literal must be split after \xFC because the following c would count as another hex digit. For the wording it can call SetTranslation on InternalError with neither placeholder and then with only $1, expect the extra line both times, and restore the previous translation afterwards.

@@ -2,7 +2,8 @@
  * Defines the text objects that the parameter grid shows as column labels, help lines, menu items
  * and messages. Each is built from a domain, a key and an English default wording, and the grid
  * code reads it through GetText or, where it has placeholders, Format. Two small functions add a
- * lookup by type, domain and key and a box for internal errors. The header must be included here:
+ * lookup by type, domain and key and a box for internal errors, which states file and line even for
+ * a path that is not UTF-8 or a translation without placeholders. The header must be included here:
  * its extern declarations give these const objects external linkage, which a const at namespace
  * level would otherwise lack.
  */
@@ -67,17 +68,55 @@
 
 #undef GRID_TEXT
 
+// $1 takes the source file and $2 the line. A translation should keep both; ShowInternalError adds
+// the location on a line of its own when one of them is missing.
 const qvx::ResTextError InternalError(wxT("Application"), wxT("SW.Internal"),
                                       wxT("E99999 Software: Internal error encountered, \nin file \n'$1' \nat line $2"));
+
+namespace {
+
+// The path of a source file as text. FromUTF8 returns an empty string for a path that is not valid
+// UTF-8. The bytes outside ASCII are then written as \xNN: they are in the encoding of the build
+// machine, which is not known here, so a conversion with the local one could give wrong letters.
+wxString SourceFileText(const char* file) {
+  const wxString text = wxString::FromUTF8(file);
+  if (!text.empty() || file == nullptr) {
+    return text;
+  }
+  wxString escaped;
+  for (const char* pos = file; *pos != '\0'; ++pos) {
+    const unsigned int byte = static_cast<unsigned char>(*pos);
+    if (byte < 0x80) {
+      escaped += static_cast<wxChar>(byte);
+    } else {
+      escaped += wxString::Format(wxT("\\x%02X"), byte);
+    }
+  }
+  return escaped;
+}
+
+// True when the current wording has a placeholder for the file and one for the line. A translation
+// comes from a language table and can lack either; Format then leaves the value out.
+bool HasLocationPlaceholders(const qvx::ResText& text) {
+  return text.GetText().Contains(wxT("$1")) && text.GetText().Contains(wxT("$2"));
+}
+
+}  // namespace
 
 wxString CatalogueText(const wxString& type, const wxString& domain, const wxString& key) {
   return qvx::ResText::LookupText(type, domain, key);
 }
 
-// Passes no parent window, so it can be called from code that has none. The file name is converted
-// from UTF-8 because __FILE__ is a narrow string.
+// Passes no parent window, so it can be called from code that has none. The file name needs a
+// conversion because __FILE__ is a narrow string, usually but not always in UTF-8.
 void ShowInternalError(const char* file, int line) {
-  qvx::ShowErrorMessage(nullptr, InternalError.Format(wxString::FromUTF8(file), wxString::Format(wxT("%d"), line)));
+  const wxString fileText = SourceFileText(file);
+  const wxString lineText = wxString::Format(wxT("%d"), line);
+  wxString message = InternalError.Format(fileText, lineText);
+  if (!HasLocationPlaceholders(InternalError)) {
+    message += wxT("\n") + fileText + wxT(":") + lineText;
+  }
+  qvx::ShowErrorMessage(nullptr, message);
 }
 
 }  // namespace GridTexts
